Rounded corners go wrong when the radius does not suit the picture. A radius of 0 should mean square corners, but `apply_rounded_mask` then mixes the whole picture half and half with the background. A radius above half the shorter side makes `apply_rounded_mask` and `clip_to_rounded_rect` cut into the straight edges, and a very large one blanks the key completely. Radius 0 should leave the masked picture as it is, and an oversized radius should act like the largest one that fits. Non-zero radii that already fit must give the same pixels as today.

Both functions rest on the same geometry. For each pixel they work out `dx` and `dy`, the distance to a core rectangle that lies one radius inside the area, and compare the length of that vector with the radius. `apply_rounded_mask` blends where the difference `d` is near zero, while `clip_to_rounded_rect` cuts hard. The formula is sound as long as the core exists, but nothing in either function checks that the radius leaves room for one.

The first failure is radius 0 in `apply_rounded_mask`. The core is then the whole picture, so `dx` and `dy` are 0 for each pixel and `d` is 0 as well. That is above -0.5, so no pixel is skipped, and the blend weight comes out as 0.5. A white picture with radius 0 therefore turns to a red value of 136 everywhere, halfway between 255 and the 17 of `kBackground`. A caller who asks for square corners gets a dimmed key instead.

The second failure is a radius that is too large. Take a 72 by 72 picture and radius 60, and look at pixel (0, 36) in the middle of the left edge. `dx` is 60 and `dy` is the larger of 24 and 25, so the distance is 65 and `d` is 5. The pixel becomes background, although it is as far from the corners as an edge pixel can be. With radius 200 the same happens to pixel (36, 36): both distances are 165, `d` is about 33, and even the centre is wiped out.

The cause is that the two bounds of the core cross over. Once the radius passes half the side, `r - x` and `x - (W - 1 - r)` are both positive in the middle, so the maximum never reaches 0 there and grows with the radius. `clip_to_rounded_rect` has the same expressions on the inset area. With inset 4 and radius 124 on a 72-pixel key, `rr` is 120 and the centre pixel lies about 126 from the supposed core, so the clip clears it too.

I want the radius limited before the distance is computed, because that is where the assumption breaks. Correcting `dx` and `dy` afterwards, for instance by taking the smaller of the two bounds, would give a shape that belongs to no particular radius. Refusing an oversized radius and leaving the picture square would also be wrong, since the caller clearly wants it round. Limiting it gives the roundest shape that the area allows, which is the usual meaning of such a value.

The limit is half the shorter side, rounded down to whole pixels. A tighter limit of half of the side minus one would keep the two bounds of the core from crossing at all for even sizes, but it would also change the result for a radius of exactly half the side, which is a reasonable request for a round key. With the looser limit, a non-zero radius up to and including half keeps its present value and therefore its present pixels. Rounding down matters for odd sizes: 63 pixels allow 31, so the core is still one real pixel wide.

With the limit in place, the radius 60 example becomes 36. Pixel (0, 36) then has `dx` 36 and `dy` 1, so `d` is about 0.01 and the pixel is blended at a weight of roughly 0.51. The radius 200 example also becomes 36, and the centre has a distance of about 1.4, far inside, so it stays untouched. Pixel (0, 0) still lies about 15 beyond the arc and becomes background, as a round shape requires.

Radius 0 needs its own answer in the mask, because limiting does nothing for it. There is no curve to smooth, so returning early is the honest result. I put the check after the limit, so a picture one pixel wide, whose limit is 0, is left alone as well. The soft mask also blends the outermost row and column by half for ordinary radii, since a straight edge gives `d` equal to 0. That is how rounded tiles look now, and I leave it alone, because changing it would alter radii that already fit.

The clip keeps its own rule that the radius does not go below 1. When the radius is no larger than the inset, it still ends at 1, which is what gives nearly square corners for inset 3 and radius 2. The order matters here: the inset is subtracted first, so that the inner curve stays concentric, then the result is limited to the inner area, and the minimum of 1 comes last. If the inset leaves no inner area at all, the limit is 0, the radius is 1, and the distance exceeds 1 for each pixel, so the whole picture is still cleared.

The distance formula exists twice at present, differing only in the inset. Since both copies need the same limit, I prefer one small `RoundedArea` that holds the inset, the remaining size and the radius, with `distance_from_core` on it, and a `fitting_radius` beside it. The mask is simply the case with inset 0. The values involved are whole numbers that a float holds exactly at key sizes, so sharing the formula does not shift any rounding.

The signatures stay as they are, and the key composition goes on passing its tile radius and inset unchanged. Whether its layout ever yields a radius of 0 or an oversized one at small key sizes still has to be checked. The functions take any `std::uint32_t`, though, so they should behave sensibly for those values in any case.

Tests should pin down both ends. A picture masked with radius 0 must equal its input, and a 72-pixel picture masked with radius 200 must equal one masked with radius 36. For the clip, inset 4 with radius 124 must match inset 4 with radius 36, because both end at 32, and the centre must survive. A case with radius 8 would guard the ordinary path, with pixel (2, 3) still taking about 31% background.

@@ -3,7 +3,9 @@
  * glyphs. To draw a name, it first asks name_shift whether the name moves: without a shift the
  * text is centred, otherwise it is placed further left, and under Scroll a second copy follows one
  * lap behind. Movement is computed from the time passed in, so no position is kept between frames
- * and skipped frames do no harm.
+ * and skipped frames do no harm. The soft mask and the hard clip measure against the same kind of
+ * rounded area, whose corner radius is held to half the shorter side, because the corners of a
+ * larger one would overlap.
  */
 #include "quibex_core/streamdeck_display/draw.hpp"
 
@@ -48,6 +50,34 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// The part of a picture that shows inside rounded corners. `inset` is the border left out on each
+// side, `width` and `height` are what remains of the picture, `radius` is that of the corners.
+struct RoundedArea {
+    float inset;
+    float width;
+    float height;
+    float radius;
+
+    // How far pixel (x, y) lies outside the core, the rectangle that keeps one radius away from
+    // each edge; 0 within it. Compared with the radius, this tells whether the pixel lies inside
+    // the rounded edge, on it or beyond it.
+    float distance_from_core(int x, int y) const {
+        const float u = x - inset, v = y - inset;
+        const float dx = std::max({radius - u, u - (width - 1 - radius), 0.0f});
+        const float dy = std::max({radius - v, v - (height - 1 - radius), 0.0f});
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// Two corners share each side, so neither may take more than half of the shorter one. With a
+// larger radius the bounds of the core cross over, and pixels in the middle of an edge, or even of
+// the area, would count as lying beyond the corner. The limit is in whole pixels: 63 allow 31. An
+// area without pixels allows 0.
+float fitting_radius(std::uint32_t wanted, float width, float height) {
+    const float most = std::max(std::floor(std::min(width, height) / 2.0f), 0.0f);
+    return std::min(static_cast<float>(wanted), most);
 }
 
 std::uint8_t blend(std::uint8_t old, double target, double w) {
@@ -126,16 +156,18 @@
 
 void apply_rounded_mask(RgbImage& img, std::uint32_t radius) {
     if (img.width <= 0 || img.height <= 0) return;
-    const float r = static_cast<float>(radius);
     const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
+    const RoundedArea area{0.0f, W, H, fitting_radius(radius, W, H)};
+    // Without a radius the corners are square and there is no curve to smooth. The core would be
+    // the whole picture, so each pixel would count as lying on the edge and be mixed half and half
+    // with the background.
+    if (area.radius < 1.0f) return;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            const float dx = std::max({r - x, x - (W - 1 - r), 0.0f});
-            const float dy = std::max({r - y, y - (H - 1 - r), 0.0f});
             // Signed distance from the rounded edge, negative inside. With radius 8, pixel (2, 3)
-            // has dx 6 and dy 5, so d is about -0.19 and the pixel takes 31% background, which
-            // smooths the corner.
-            const float d = std::sqrt(dx * dx + dy * dy) - r;
+            // lies 6 columns and 5 rows outside the core, so d is about -0.19 and the pixel takes
+            // 31% background, which smooths the corner.
+            const float d = area.distance_from_core(x, y) - area.radius;
             if (d <= -0.5f) continue;
             if (d > 0.5f) {
                 img.set(x, y, kBackground);
@@ -150,19 +182,19 @@
 
 void clip_to_rounded_rect(RgbImage& img, std::uint32_t a, std::uint32_t b) {
     if (img.width <= 0 || img.height <= 0) return;
+    const float fa = static_cast<float>(a);
+    const float w = static_cast<float>(img.width) - 2 * fa;
+    const float h = static_cast<float>(img.height) - 2 * fa;
     // The corner radius shrinks by the inset so that the inner curve stays concentric with the
-    // outer one, but not below 1. Inset 4 and radius 10 leave 6.
-    const float rr = b > a ? static_cast<float>(b - a) : 1.0f;
-    const float fa = static_cast<float>(a);
-    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // outer one. Inset 4 and radius 10 leave 6. The result is held to what the inner area has room
+    // for, which is 32 on a 72-pixel key with inset 4, but it does not go below 1.
+    const float rr = std::max(fitting_radius(b > a ? b - a : 0u, w, h), 1.0f);
+    const RoundedArea inner{fa, w, h, rr};
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            const float u = x - fa, v = y - fa;
-            const float dx = std::max({rr - u, u - (w - 2 * fa - 1 - rr), 0.0f});
-            const float dy = std::max({rr - v, v - (h - 2 * fa - 1 - rr), 0.0f});
             // A hard cut without blending. It also clears the inset border, since a pixel there
             // lies more than rr from the inner area's core.
-            if (std::sqrt(dx * dx + dy * dy) > rr) img.set(x, y, kBackground);
+            if (inner.distance_from_core(x, y) > rr) img.set(x, y, kBackground);
         }
     }
 }
